The system-audio capture tests leave several edges of its documented contract unpinned. A start with a negative rate, or with no or a negative channel count, has no case. Nothing checks that a destination shorter than the queue leaves the remaining frames queued in order, or that a partial read of a full queue makes room for exactly that many new frames. The sample conversion is also untested for non-interleaved audio whose right buffer is shorter than the left. Please cover these cases, so that a regression cannot silently lose or shift audio. The capture's behaviour stays as it is.

These tests describe the capture's contract, and at its edges the description has gaps. In the capacity table, the only asked rate that falls back is 0.0 and the only channel count that is corrected is five, which is cut to two. The declaration of `start` promises more than that: a rate of 0 or less means 48000 Hz, and any channel count below two means one. If the fallback compared the rate with zero for equality, the present table would still pass, although a negative rate would then go straight to the backend.

Two more rows close that gap. A start with a rate of -44100.0 and 0 channels must request 48000.0 and 1, and 30 seconds at that rate gives a capacity of 1440000 frames. A start with 48000.0 and -1 channels must give the same result, this time with a valid rate, so a failure there points to the channel count alone. I put both rows directly after the 0.0 row, because the comment speaks of the last two rates as the ones on either side of the minimum, and that has to stay true.

The full-queue test stops at a full queue that keeps dropping. Its 4096 frames are all queued, 419 frames have been dropped, and the next step is a new start. Draining a part and then writing again is what a recorder does all the time, and it is also where the free-space arithmetic of a ring buffer is most likely to be off by one.

I continue from exactly that state instead of building a new one. Reading into a destination of 100 frames must return 100 and leave 3996 queued. A block of 150 frames then finds room for 100, so the queue is back at 4096 and the dropped count rises by 50, from 419 to 469. If a read freed one frame too few, the count would be 470. The new start that follows still expects both counters at 0, and that check becomes slightly stronger because the queue has now been read from as well.

The silent blocks in that test can't show which frames a short read returns, so the order needs a test with distinct values. I queue three stereo frames with 0.1, 0.2 and 0.3 on the left and their negatives on the right, and read them into a destination that holds two. The first read must return 2, with 0.1 in the first left sample and -0.2 in the second right sample, and one frame must stay queued. The second read must return 1 and put 0.3 and -0.3 at index 0. An implementation that discards whatever doesn't fit would fail at the queued count. I don't check index 1 after the second read, since this test is about the leftover frame and not about old content in the destination.

In the conversion tests, the case for samples beyond a buffer uses a single interleaved buffer that holds one stereo frame. With non-interleaved audio each channel has its own buffer and therefore its own byte size. The conversion is documented to turn samples beyond a buffer's size into silence, so a short right buffer must not shorten the left side, nor borrow its length.

For that I use a left buffer with 0.5 and 0.6, a right buffer with only -0.5, and a delivery that claims two frames. The left side must come out as 0.5 and 0.6 and the right side as -0.5 and 0.0. Both output arrays start at 9.0, so the final 0.0 proves that silence is actually written. I prefer a separate test to another row in the conversion table, because a row would need one more field for the buffer length that every other row would have to carry.

All expected values follow from the documented behaviour and from the counts that the full-queue test already establishes, so I expect the capture to satisfy them without any change to it. The comparisons can be exact, because 32-bit float samples are taken as they are. I leave out a destination with no channels at all, since the declaration of `read` doesn't say what should happen to the queued frames then, and a test shouldn't settle that by accident.

@@ -49,9 +49,12 @@
 {
     // 30 s at 48000 Hz is 1440000 frames, at 44100 Hz 1323000. The last two rates sit on either
     // side of the minimum: 136 * 30 = 4080 is raised to 4096, while 137 * 30 = 4110 stands. An
-    // asked rate of 0 falls back to 48000, and five channels are cut to two.
+    // asked rate of 0 or less falls back to 48000, five channels are cut to two, and a channel
+    // count below one is raised to one.
     const CapacityCase cases[] = {
         { 0.0, 2, 48000.0, 2, 1440000 },
+        { -44100.0, 0, 48000.0, 1, 1440000 },
+        { 48000.0, -1, 48000.0, 1, 1440000 },
         { 44100.0, 1, 44100.0, 1, 1323000 },
         { 136.0, 2, 136.0, 2, 4096 },
         { 137.0, 5, 137.0, 2, 4110 },
@@ -91,6 +94,15 @@
     // 419.
     ASSERT_TRUE(fake->deliverSilence(7)); // nothing fits
     EXPECT_EQ(capture.status().droppedSamples, 419);
+
+    // Reading a part makes room for as many frames: of these 150 the queue takes 100 and drops
+    // 50, which add to the 419.
+    juce::AudioBuffer<float> destination(2, 100);
+    ASSERT_EQ(capture.read(destination), 100);
+    EXPECT_EQ(capture.status().queuedSamples, 3996);
+    ASSERT_TRUE(fake->deliverSilence(150));
+    EXPECT_EQ(capture.status().queuedSamples, 4096);
+    EXPECT_EQ(capture.status().droppedSamples, 469);
 
     ASSERT_TRUE(capture.start(100.0, 2)); // a new start counts afresh
     EXPECT_EQ(capture.status().queuedSamples, 0);
@@ -123,6 +135,24 @@
     }
     // Reading takes the frames out of the queue; a second read finds nothing.
     EXPECT_EQ(capture.read(destination), 0);
+    EXPECT_EQ(capture.status().queuedSamples, 0);
+}
+
+TEST_F(SystemAudioCaptureTest, AShortDestinationLeavesTheRestQueuedForTheNextRead)
+{
+    ASSERT_TRUE(capture.start(48000.0, 2));
+    ASSERT_TRUE(fake->deliverInterleaved({ 0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f }, 2));
+    // Room for two of the three queued frames.
+    juce::AudioBuffer<float> destination(2, 2);
+    ASSERT_EQ(capture.read(destination), 2);
+    EXPECT_EQ(destination.getSample(0, 0), 0.1f);
+    EXPECT_EQ(destination.getSample(1, 1), -0.2f);
+    EXPECT_EQ(capture.status().queuedSamples, 1);
+
+    // The next read starts with the frame that was left over.
+    ASSERT_EQ(capture.read(destination), 1);
+    EXPECT_EQ(destination.getSample(0, 0), 0.3f);
+    EXPECT_EQ(destination.getSample(1, 0), -0.3f);
     EXPECT_EQ(capture.status().queuedSamples, 0);
 }
 
@@ -227,6 +257,25 @@
     }
 }
 
+// With one buffer per channel, a short right buffer silences the right side only.
+TEST(SystemAudioSampleConversionTest, EachNonInterleavedChannelEndsWithItsOwnBuffer)
+{
+    const std::vector<float> twoLeft { 0.5f, 0.6f };
+    const std::vector<float> oneRight { -0.5f };
+    const platform::SystemAudioBuffer buffers[] = { { twoLeft.data(), twoLeft.size() * sizeof(float) },
+                                                    { oneRight.data(), oneRight.size() * sizeof(float) } };
+    platform::SystemAudioSampleFormat planar;
+    planar.nonInterleaved = true;
+    const platform::SystemAudioDelivery delivery { buffers, 2, planar, 2 };
+    float left[2] = { 9.0f, 9.0f };
+    float right[2] = { 9.0f, 9.0f };
+    convertSystemAudio(delivery, 0, left, right, 2);
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(left[1], 0.6f);
+    EXPECT_EQ(right[0], -0.5f);
+    EXPECT_EQ(right[1], 0.0f);
+}
+
 TEST(SystemAudioSampleConversionTest, SamplesBeyondABufferReadAsSilence)
 {
     const std::vector<float> oneFrame { 0.7f, -0.7f };
